The lyric command tests mostly check what each command prints about itself. After a load, a failed load or a delete, nothing lists the database again, so a command could give the right reply and still leave the wrong records behind. Extend the tests to confirm that listing by bare path matches listing by connection string, that loads leave the listing unchanged, and that a deleted record is gone from the listing and can no longer be loaded. Also confirm that a malformed load and an incomplete save against an existing database leave it empty.

The first test moves one database through create, list, save, load and delete, and it judges most steps by the command's own reply. The delete step shows this well: the test reads the deleted flag from the JSON that lyric-delete prints, and then runs the same delete again. Both replies come from the command under test. Once the font has been listed, lyric-list is not run again, although it is the command that shows what the database holds.

That leaves room for faults that the present checks do not notice. Suppose lyric-load of record 1 altered the stored edge from None to something else. The load would still give status 0, out.fnt would still be a regular file, the load of record 2 would still fail with the message ending in Reserved1=2, and the delete would still answer true. Every present check in that stretch passes. If the listing is kept before the loads and compared after them, the same fault shows up as two different strings.

The natural way to observe the state is lyric-list itself. I could open the SQLite file from the test, but that would tie the test to table and column names, which are the program's own business. Comparing the bytes of the database file would be too strict, because a file can change without any record changing. The listing is the view a user gets, and the test already relies on its exact text for an empty database.

Several places need this listing, so I want a small helper, ListFonts, that runs lyric-list, expects status 0 and returns the output. The expected text for an empty database also moves into one constant, kEmptyList, because the fresh database, the database after a delete and the database in the usage test all compare with it. The first listing goes through the helper as well, so it keeps its exact comparison and gains the status check that it lacks today.

For the connection string, the present lines only search the output for the record number 1 and the edge None. I keep those checks, store that output in listed, and require the bare path to give an identical string. This pins down that both spellings reach the same records, whereas two substring matches would also accept a listing that differs elsewhere. The later comparison after the two loads then uses the same value, and one comparison covers both the load of record 1 and the failed load of record 2.

After the first delete, the listing should be exactly the empty one again, with layout row and no fonts. Loading record 1 at that point should give status 1, as asking for the absent record 2 does. I check only the status there and not the message: the present message is pinned while the table still holds a record, and I would have to check whether an empty table produces the same wording. After the second delete, which prints false, the listing should still be empty, so a repeated delete is shown to be harmless.

The usage checks have a similar gap. They pass x.sqlite with the record number abc, or with no font file, and expect status 2, but they look at no database afterwards. I keep both lines and repeat the two mistakes against a database created in the temporary folder. With abc as the record number, the status must be 2 and o.fnt must not appear. With lyric-save given only the database, the status must be 2, and the listing must still equal kEmptyList. A save that complained about its arguments after inserting a row would pass today and fail then.

Creating a database in that second test makes it depend more on the program's settings, so I point GLYPHSMITH_CONFIG_DIR at the temporary folder before the create. Otherwise the test, when run by itself, probably picks up whatever configuration the machine has. Nothing outside the tests has to change, and no present check is dropped or loosened. I leave the status of the repeated delete unchecked, because the present lines pin only its JSON and I do not want to guess a contract.

@@ -14,6 +14,18 @@
 
 namespace {
 
+// What lyric-list prints for a database that holds no fonts.
+constexpr char kEmptyList[] = "{\"layout\": \"row\", \"fonts\": []}\n";
+
+// Lists the database and returns the JSON, so that a test can compare what is stored before and
+// after a command.
+std::string ListFonts(const std::string& db)
+{
+    const CliResult r = RunCli({"lyric-list", db});
+    EXPECT_EQ(r.status, 0) << r.err;
+    return r.out;
+}
+
 TEST(LyricCommands, CreateSaveListLoadDelete)
 {
     TempDir dir;
@@ -23,8 +35,7 @@
     CliResult r = RunCli({"lyric-create", db});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "{\"layout\": \"row\"}\n");
-    r = RunCli({"lyric-list", db});
-    EXPECT_EQ(r.out, "{\"layout\": \"row\", \"fonts\": []}\n");
+    EXPECT_EQ(ListFonts(db), kEmptyList);
 
     ASSERT_EQ(RunCli({"new", "12", (dir / "f.fnt").string()}).status, 0);
     // Record 3 is asked for while the table is empty; the reply reports number 1, which load and
@@ -38,6 +49,8 @@
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.out.find("\"recordNumber\": 1, \"styleName\": "), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("\"edge\": \"None\""), std::string::npos) << r.out;
+    const std::string listed = r.out;
+    EXPECT_EQ(ListFonts(db), listed);
 
     r = RunCli({"lyric-load", db, "1", (dir / "out.fnt").string()});
     ASSERT_EQ(r.status, 0) << r.err;
@@ -45,12 +58,19 @@
     r = RunCli({"lyric-load", db, "2", (dir / "none.fnt").string()});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.lastErrorLine(), "Cannot locate Reference Record in FontStyles Table. Reserved1=2");
+    // Neither the load that worked nor the one that failed changes what is stored.
+    EXPECT_EQ(ListFonts(db), listed);
 
     r = RunCli({"lyric-delete", db, "1"});
     EXPECT_EQ(r.out, "{\"recordNumber\": 1, \"deleted\": true}\n");
+    EXPECT_EQ(ListFonts(db), kEmptyList);
+    // The deleted record can no longer be loaded.
+    r = RunCli({"lyric-load", db, "1", (dir / "gone.fnt").string()});
+    EXPECT_EQ(r.status, 1);
     // Deleting a record that is gone is reported as false in the JSON, not as an error message.
     r = RunCli({"lyric-delete", db, "1"});
     EXPECT_EQ(r.out, "{\"recordNumber\": 1, \"deleted\": false}\n");
+    EXPECT_EQ(ListFonts(db), kEmptyList);
 }
 
 TEST(LyricCommands, ErrorsAndUsage)
@@ -68,6 +88,17 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(RunCli({"lyric-load", "x.sqlite", "abc", "o.fnt"}).status, 2);
     EXPECT_EQ(RunCli({"lyric-save", "x.sqlite"}).status, 2);
+
+    // The same mistakes against a database that exists must leave it as it was. The folder is set
+    // here too, since this test may run on its own.
+    setenv("GLYPHSMITH_CONFIG_DIR", (dir / "config").c_str(), 1);
+    const std::string db = (dir / "fonts.sqlite").string();
+    r = RunCli({"lyric-create", db});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(RunCli({"lyric-load", db, "abc", (dir / "o.fnt").string()}).status, 2);
+    EXPECT_FALSE(std::filesystem::exists(dir / "o.fnt"));
+    EXPECT_EQ(RunCli({"lyric-save", db}).status, 2);
+    EXPECT_EQ(ListFonts(db), kEmptyList);
 }
 
 } // namespace
